A log line longer than the log allows is cut at 1999 bytes, and whatever stood at its end is lost. That includes the line break that the log call's format ends in, so the next entry in the test's file runs on from the cut one and both read as a single line. The cut can also fall inside a UTF-8 character and leave half of it as the last thing shown. Cut lines should keep their format's closing line break and end on a whole character, in the file and in the log window, still within 1999 bytes. Lines that fit must stay as they are.

The cut happens in `log_vwrite`. It formats into `char text[2000]`, and `vsnprintf` returns the length the text would have had without a limit. When that length is 2000 or more, `len` becomes 1999, and those 1999 bytes go to the file through `append` and, for a live log, to `hand_to_window`. Nothing looks at what the cut took away or where it fell.

The first loss is the line break. A caller that wants a line puts the break at the end of its format, so the break is the last thing formatted and the first thing a cut removes. The file then holds 1999 bytes with no CR or LF after them, and the next entry starts right behind them. `log_show_lines` shows each piece between CRs and LFs as a line, so a log shown from its file presents the two entries as one.

The second loss is smaller but also visible. The limit counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. If byte 1999 is the first byte of a two-byte character, the file and the window get a byte that means nothing by itself, and a front end will probably draw it as a replacement mark or reject the text.

The format `%d: tst_run_readln(%s)\r\n\r\n` shows both. With the number 7 and an answer of 2500 ASCII characters, the full text is 2523 bytes: 18 before the answer, the 2500, the closing parenthesis and four bytes of line breaks. Today 1999 bytes are kept, which are the 18 and the first 1981 of the answer, with no break. With the new code the first 1995 bytes stay, which hold 1977 characters of the answer, and the four break bytes follow, so the total is again 1999.

If the same answer consists of two-byte characters, 1977 bytes of it end on the first byte of a character. The new code drops that byte, keeps 1994 bytes of text and adds the four break bytes, so the result is 1998. The present code keeps 1981 bytes of the answer, also an odd number, and so ends on half a character.

I take the break from the format and not from the formatted text, because the end of the formatted text never reaches the buffer. Formatting a second time into a string of the full length would recover it, but that needs a `va_copy` and an allocation as large as the argument, just to learn a few bytes. Any CR and LF characters that close the format are literal, so the full output is certain to end in them. A break that comes only from an argument, as with a plain `%s`, is not part of this: such a line is cut to a whole character and gets no break, since its format asked for none.

The break has to fit inside the limit rather than go on top of it. The header promises a cut at 1999 characters, and the buffer has only 2000 bytes. So `end_cut_line` first reserves room for the break, then backs up to a whole character, then copies the break in. `line_end_of` returns at most four bytes, enough for two CR LF pairs, so a format that is mostly line breaks cannot use up the room for the text or make the subtraction wrap.

To find a split character, `whole_characters` looks back over at most three bytes, because an unfinished UTF-8 character has at most three of its four bytes present. It stops at the first byte that is not a continuation byte and compares the length which that byte announces with what is there. A complete character at the end stays. Three continuation bytes in a row with no start among them leave the text alone. Text in a single-byte encoding may lose one to three more bytes at the cut when they happen to look like an unfinished character, which I accept in a line that has already lost its end.

The caller notices little. The return value is still the number of bytes appended, and it can now be slightly below 1999 for a cut line. The window line of a cut entry gets shorter by the length of the break, because the break is cut off again before the hook gets the line: 1995 characters instead of 1999 in the first example. A formatted length of 1999 or less never reaches the new code, so such a line keeps every byte and its count.

Tests should pin the boundary for a format that ends in `\n`: a full length of 1999 comes through whole, and a full length of 2000 gives 1998 bytes of text plus the break. They should also write a second entry after a cut one and check that it starts on its own line, and cut two-, three- and four-byte characters at each possible byte. The existing check that writes a long text with `%s` probably uses plain ASCII, in which case its count stands, but that has to be confirmed.

@@ -1,5 +1,7 @@
 // The per-test log writer: one formatted line to the test's own file and,
 // while its progress is shown, to the log window through the front end's hook.
+// A line too long for the log is cut between two characters and keeps the line
+// end of its format, so that the next line starts on its own.
 #include "lib/lib.h"
 
 #include <fcntl.h>
@@ -27,6 +29,33 @@
 }
 
 namespace {
+// Whether byte continues a UTF-8 character instead of starting one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte
+// that starts no character.
+size_t character_bytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of text without a UTF-8 character that is unfinished at its end.
+size_t whole_characters(std::string_view text) {
+    size_t start = text.size();
+    // An unfinished character has at most three of its four bytes, so its start is no further back.
+    while (start > 0 && text.size() - start < 3) {
+        --start;
+        if (continues_character(text[start])) continue;
+        return start + character_bytes(text[start]) > text.size() ? start : text.size();
+    }
+    return text.size();
+}
+
 // Hands one line, its trailing CR/LF cut off, to the hook when one is set.
 void hand_to_window(std::string_view line) {
     log_window_hook hook;
@@ -46,6 +75,21 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     // The text lives only until the hook returns.
     hook(context, std::string(line).c_str());
+}
+
+// The CRs and LFs that close format, and so close every text formatted with it. At most four
+// bytes, two CR LF pairs, so that they never crowd out the line itself.
+std::string_view line_end_of(std::string_view format) {
+    // For a format of nothing but CRs and LFs, npos + 1 wraps to 0 and takes it from its start.
+    return format.substr(format.find_last_not_of("\r\n") + 1).substr(0, 4);
+}
+
+// Ends a line of which only the first size bytes fitted into text: drops a character split by the
+// cut and puts line_end last. Returns the new length, at most size; no NUL is written after it.
+size_t end_cut_line(char* text, size_t size, std::string_view line_end) {
+    const size_t len = whole_characters(std::string_view(text, size - line_end.size()));
+    std::memcpy(text + len, line_end.data(), line_end.size());
+    return len + line_end.size();
 }
 }  // namespace
 
@@ -100,8 +144,10 @@
     char text[2000];
     int n = vsnprintf(text, sizeof text, fmt, args);
     if (n < 0) return 0;
-    // vsnprintf returns the uncut length: 2500 becomes 1999 here, while 1999 stays.
-    size_t len = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
+    // vsnprintf returns the uncut length: 2500 becomes 1999 here, or a little less when a character
+    // would be split, while 1999 stays.
+    size_t len = static_cast<size_t>(n);
+    if (len >= sizeof text) len = end_cut_line(text, sizeof text - 1, line_end_of(fmt));
     log_file->append(std::string_view(text, len));
     if (live_log) hand_to_window(std::string_view(text, len));
     return static_cast<int>(len);
